The styling row tests leave gaps where a broken panel would still pass. The red channel check only asks for a value of at most 1, which the starting colour already meets, and the green slider is not tried at all. Captions are not compared, so swapped rows could go unnoticed. Material rows are tested only with the colour rows in front and lighting off at the start. For the colour map list, we should also know that it offers each map exactly once. Please close these gaps without weakening the existing checks, because many gadget panels reuse these rows.

The weakest check is the one on the red channel. The colour starts as {0.2f, 0.4f, 0.6f}, the test calls red->setCurrentValue(5.0f), and then it only expects color.r to be at most 1. If the red slider were not linked to the colour at all, color.r would stay at 0.2, and 0.2 satisfies that bound. The check therefore proves that no excessive value gets through, but not that any value gets through.

I keep the upper bound as it stands, because it states exactly that the channel never exceeds 1, and I put an EXPECT_FLOAT_EQ against 1.0f after it. With a working link, the value 5 is clamped to the end of the range and both checks pass. With a dead link, color.r is still 0.2, so the bound passes and the equality fails. Replacing the bound would be shorter, but EXPECT_FLOAT_EQ tolerates a few units of rounding above 1, so dropping the bound would loosen the test slightly.

The lower end of the range deserves the same treatment. The builder's declaration gives the range of the sliders as 0 to 1, so red->setCurrentValue(-5.0f) has to arrive as 0. At that point the channel holds 1, so the move is a real change and the link has to write it. The expected result is exactly 0.0f, which needs no tolerance.

The present test fetches the sliders of rows 0 and 2 and skips row 1, so nothing exercises green. I fetch it as well, move it to 0.1 and expect color.g to follow within the 1e-4 tolerance that the blue check already uses. After that I look at color.b once more. It was set to 0.9 earlier, so if the green row were wired to the blue field by a copy-and-paste slip, color.b would now be 0.1 and the check would fail.

Captions are the next gap. The colour test addresses its rows by position, so a panel whose first row read "Blue" while it edited red would pass. The shared GUI test support has Texts, which returns one line per generated row in order, using the label or else the control's own text. Comparing that vector with "Red", "Green", "Blue" pins the wording, the order and the number of rows in one expectation, and a mismatch prints both lists. Calling FindRow for each caption would also work, but it would not settle the order without a second comparison.

The material test needs the same comparison. Its comment says that rows 0 to 2 are the colour and row 3 is "Use lighting", followed by metallic, specular and shininess, but a comment cannot fail. I compare all seven captions right after AddGuiMaterial, before the conditions are tested. At that moment lighting is off in the material, yet the check concerns which rows were built and not which rows show, so it belongs before the visibility step.

AddGuiMaterial takes a flag for the colour rows, and the present case passes true and starts with useLighting set to false. A new case passes false and uses a default Material, whose useLighting is true. This turns both inputs around at once: "Use lighting" has to move up to row 0, and the three dependent rows have to be visible from the start. If the builder ignored the flag, the caption comparison would show seven lines where four are expected.

In that new case I then untick row 0 and expect material.useLighting to become false. Rows 1 to 3 must collapse while row 0 stays shown. The last part matters because a condition attached to the switch itself would hide the only control that can bring the other rows back. The generator has a resource id, which it needs in order to re-test the conditions after a user change.

Both material cases need the same two calls after the last row: TestElementConditions for the starting state, then SetAutoTestConditionsEnabled(true). I move the pair and its explanation into a static fixture helper, FinishPanel, so the order is written down once. The existing case keeps exactly the same calls in the same order. The colour test has no conditional rows and does not call the helper.

The end of the existing material case is also thinner than its comment. It unticks lighting and expects only row 4 to be hidden, and it says that metallic stays set without asserting it there. I widen the check to rows 4, 5 and 6, so a specular or shininess row that failed to collapse again would be caught. I also expect material.metallic to still be true, because hiding a row must not reset the field behind it.

For the colour map list, picking one item and checking its value cannot tell whether another item repeats a map. The new case links an int, chooses the items at positions 0 to 6 one after another and collects what the int receives in a set. ColorMap has seven values, 0 to 6, so the set has to equal those numbers. If two items both carried 1, the set would have at most six members and the comparison would fail. I avoid expecting a particular order, since that is a display choice. I do not reset the int between picks either, because choosing an item that is already selected might not raise a change. The same case checks that the row captioned "Color map" is row 0.

The new code needs the standard headers for set, string and vector, which I include directly instead of relying on what the other headers bring in. I leave the specular value alone beyond its caption and visibility. Writing to it would mean assuming which widget the row uses, and that still has to be checked in the builder first.

@@ -17,12 +17,24 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vexa::GuiGenerator;
 
 class StylingRowsTest : public gui_test::PanelTest {
 protected:
+    /// Ends a panel after its last row: the conditions are tested once for the starting state;
+    /// after that, toggles re-test them by themselves if `gen` has a resource id.
+    static void FinishPanel(GuiGenerator& gen)
+    {
+        gen.TestElementConditions();
+        gen.SetAutoTestConditionsEnabled(true);
+    }
+
     CEGUI::Window* Control(int n) const { return gui_test::Row(panel_, n)->getChild("dynamic_control"); }
     bool Shown(int n) const { return gui_test::Row(panel_, n)->isVisible() && gui_test::Height(gui_test::Row(panel_, n)) > 0.0f; }
 };
@@ -33,7 +45,9 @@
     GuiGenerator gen(vexa::ResourceId("cloud", "PointCloudResource"), panel_);
     tesk::Color3f color{0.2f, 0.4f, 0.6f};
     vexa::gui::AddGuiColorRgb(gen, &color);
+    EXPECT_EQ(gui_test::Texts(panel_), (std::vector<std::string>{"Red", "Green", "Blue"}));
     auto* red = static_cast<CEGUI::Slider*>(Control(0));
+    auto* green = static_cast<CEGUI::Slider*>(Control(1));
     auto* blue = static_cast<CEGUI::Slider*>(Control(2));
     // The slider starts at the colour's current blue value, so the link works in both directions.
     EXPECT_NEAR(blue->getCurrentValue(), 0.6f, 1e-4f) << "the link shows the current value";
@@ -42,6 +56,14 @@
     red->setCurrentValue(5.0f);
     // A red value of 5 is clamped, so the channel never goes above 1.
     EXPECT_LE(color.r, 1.0f);
+    // The bound also holds for the starting 0.2, so the channel must really arrive at 1.
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    red->setCurrentValue(-5.0f);
+    EXPECT_FLOAT_EQ(color.r, 0.0f);
+    green->setCurrentValue(0.1f);
+    EXPECT_NEAR(color.g, 0.1f, 1e-4f);
+    // Green writes its own channel only: blue still has the value it was given above.
+    EXPECT_NEAR(color.b, 0.9f, 1e-4f);
     // The colour builder adds exactly three rows, indexes 0 to 2.
     EXPECT_FALSE(panel_->isChild("generated_element_3"));
 }
@@ -53,10 +75,10 @@
     material.useLighting = false;
     material.shininess = 40.0f;
     vexa::gui::AddGuiMaterial(gen, &material, true);
-    // Conditions are tested once for the starting state; after that, toggles re-test them by
-    // themselves.
-    gen.TestElementConditions();
-    gen.SetAutoTestConditionsEnabled(true);
+    EXPECT_EQ(gui_test::Texts(panel_),
+              (std::vector<std::string>{"Red", "Green", "Blue", "Use lighting", "Metallic",
+                                        "Specular", "Shininess"}));
+    FinishPanel(gen);
 
     // Rows 0..2 are the colour, 3 "Use lighting", then metallic, specular, shininess.
     for (int n : {0, 1, 2, 3})
@@ -81,8 +103,29 @@
     static_cast<CEGUI::ToggleButton*>(Control(4))->setSelected(true);
     EXPECT_TRUE(material.metallic);
     static_cast<CEGUI::ToggleButton*>(Control(3))->setSelected(false);
-    // Unticking lighting hides the metallic row again, even while metallic stays set.
-    EXPECT_FALSE(Shown(4));
+    // Unticking lighting hides the three rows again, even while metallic stays set.
+    for (int n : {4, 5, 6})
+        EXPECT_FALSE(Shown(n)) << n;
+    EXPECT_TRUE(material.metallic);
+}
+
+TEST_F(StylingRowsTest, MaterialRowsWithoutColourStartAtUseLighting)
+{
+    GuiGenerator gen(vexa::ResourceId("mesh", "MeshResource"), panel_);
+    // A default material has lighting on, the opposite start to the test above.
+    vexa::draw::Material material;
+    vexa::gui::AddGuiMaterial(gen, &material, false);
+    EXPECT_EQ(gui_test::Texts(panel_),
+              (std::vector<std::string>{"Use lighting", "Metallic", "Specular", "Shininess"}));
+    FinishPanel(gen);
+
+    for (int n : {0, 1, 2, 3})
+        EXPECT_TRUE(Shown(n)) << n;
+    static_cast<CEGUI::ToggleButton*>(Control(0))->setSelected(false);
+    EXPECT_FALSE(material.useLighting);
+    EXPECT_TRUE(Shown(0)) << "the switch itself stays";
+    for (int n : {1, 2, 3})
+        EXPECT_FALSE(Shown(n)) << n;
 }
 
 TEST_F(StylingRowsTest, ColorMapItemsCarryTheEnumValueNotTheirPosition)
@@ -104,4 +147,23 @@
     EXPECT_EQ(list->GetText(), "Gray scale");
 }
 
+TEST_F(StylingRowsTest, ColorMapListOffersEveryMapOnce)
+{
+    GuiGenerator gen(panel_);
+    vexa::gui::Droplist* list = vexa::gui::AddGuiColorMap(gen);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(gui_test::FindRow(panel_, "Color map"), gui_test::Row(panel_, 0));
+    int chosen = 0;
+    list->SetLink(&chosen);
+    // The right number of items could still repeat one map and miss another.
+    std::set<int> expected;
+    std::set<int> offered;
+    for (int i = 0; i < tesk::kColorMapCount; ++i) {
+        expected.insert(i);
+        gui_test::Choose(list->GetWidget(), static_cast<std::size_t>(i));
+        offered.insert(chosen);
+    }
+    EXPECT_EQ(offered, expected);
+}
+
 } // namespace
